An item of a control collection whose span is meant to take up the rest of the grid can disappear from it. The span setters accept any large value, but an item at column 1 with the largest int as its column span is found in no cell, while the same item at column 0 is found everywhere in its row. Rows behave the same way. Both the single-cell lookup and the whole-grid lookup should treat such an item as covering its cells up to the edge of the grid. Items with ordinary spans must be found exactly as they are today.

The span setters clamp only from below: `std::max(1, Value)` turns 0 or a negative number into 1, and any larger value is stored as given. The largest int is therefore an accepted span, and it is a natural way to say that a control takes all the remaining columns without first asking how many there are. The lookups do not cope with that value.

Both lookups compute the end of an item as `item->Column() + item->ColumnSpan()`, and the row end in the same form. These are int additions, so once the position is 1 or more and the span is 2147483647, the sum no longer fits. Signed overflow is undefined behaviour in C++. In practice the sum usually wraps to a large negative number, and the item then ends before it begins.

Take an item at column 1, row 0, with a column span of 2147483647 and a row span of 1. In `ItemAt(1, 0)` the test `AColumn >= item->Column()` holds, but with the usual wrap the end is -2147483648, so `AColumn < end` fails and the item is skipped. If it is the only item, the result is null. In `CellItems(3, 1)` the column loop starts at 1 and its limit is the smaller of 3 and -2147483648, so the loop never runs and all three cells stay null. The same item at column 0 ends at 2147483647, which fits, and both lookups find it. Moving a control one column to the right should not make it vanish.

I want the end of an item to be computed in one place and in a type that can hold it. A position and a span are both int, so their sum always fits in `std::int64_t`. With that type the item in my example ends at 2147483648. `ItemAt(1, 0)` then returns the item, and `CellItems(3, 1)` gives null for column 0 and the item for columns 1 and 2.

The obvious alternative is an upper limit in `SetColumnSpan` and `SetRowSpan`. I decide against it, because the setters do not know the size of the grid, and a limit that depends on the position would go stale as soon as `SetLocation` moves the item. It would also make `ColumnSpan()` return something other than what the caller stored. Leaving the stored value alone and making the lookups read it correctly is the smaller promise to change. I only add comments at the two setters saying that there is no upper limit, because that is now something a caller can rely on.

Another option is to rearrange the comparison as a subtraction, testing `AColumn - item->Column() < item->ColumnSpan()`. It handles the example, but the subtraction can overflow in its turn when the item has a negative column and the requested column is very large. It also does nothing for `CellItems`, which needs an actual end for its loop limit. Saturating the sum at the largest int would work for any realistic grid, but it needs an explanation for the last index, whereas the wider type is simply exact.

The rule for what an item covers is written out twice today, once as a four-part condition in `ItemAt` and once as loop bounds in `CellItems`. The two have to agree, because the whole-grid lookup is meant to answer the same question for every cell at once. I therefore put the rule into small helpers in an unnamed namespace. `TCellRange` is a half-open range along one axis, `TCellArea` pairs the column range with the row range, and `AreaOf` builds the area from an item. `ItemAt` asks the area whether it covers the cell, and `CellItems` walks the same ranges after cutting them to the grid. Nothing outside this source file needs to know about these types.

The cut to the grid is `Within`, which takes the larger of 0 and the start, and the smaller of the count and the end. These are the same limits that the loops use now, only in the wider type. An item that lies wholly outside the grid gives a start at or beyond the end, so its loop does not run. A negative count also gives an end below the start, so nothing is visited. Because the cut happens before the loops, a huge span costs no more than the cells of the grid that it covers.

The loop variables become `std::int64_t` along with the bounds. The index expression `row * Columns + column` keeps its form and is evaluated in the wider type before the cast to `std::size_t`. The layout of the result stays row by row, and the `if (!cell)` test still lets the earlier item keep a cell that a later one covers as well.

That precedence has one visible consequence. An item with a huge span that nobody could find before now takes part in overlaps, so it can hide later items that share its cells. This follows from the documented rule that the earliest item wins, and it is the result that the caller should have had from the start. For spans whose end fits in an int, the sums and comparisons give the same values as now.

The grid layout uses both lookups, and it probably does its own arithmetic with spans when it sizes a control. Whether that arithmetic copes with such a large span still has to be checked separately. The callers I know of in the program set spans of 1 or 2, so their sums are small and their results do not change.

A test should put an item at column 1 with the largest int as its column span, and then check `ItemAt` at columns 0, 1 and 2 together with the three cells from `CellItems(3, 1)`. The mirrored case for rows belongs next to it, because the two axes are separate values. It is also worth having one item at column -1 with span 2, which must cover column 0 and not column 1, and one overlap in which an earlier item with the huge span wins over a later item. Comparing `ItemAt` with `CellItems` for every cell of a small grid would pin down that the two lookups agree.

@@ -2,11 +2,13 @@
  * Ties controls to grid cells by column, row and spans, and finds the item that covers a cell or
  * holds a control. Item setters call Changed only when a value differs. Placing an item accepts
  * overlaps and positions outside the grid; lookups settle an overlap by collection order, the
- * earliest item winning.
+ * earliest item winning. Spans have no upper limit: an item may run past the edge of the grid, and
+ * lookups compute where it ends in 64 bits, so that the end never wraps around.
  */
 #include "platform/vcl/TControlCollection.h"
 
 #include <algorithm>
+#include <cstdint>
 
 void TControlItem::SetControl(TControl* Value)
 {
@@ -28,7 +30,8 @@
 void TControlItem::SetColumnSpan(int Value)
 {
     // Clamped before the comparison, so 0 on an item of span 1 changes nothing and notifies no
-    // one.
+    // one. There is no upper limit: the largest int is a valid way to ask for all the remaining
+    // columns, and it is stored as given.
     Value = std::max(1, Value);
     if (Value == FColumnSpan)
         return;
@@ -38,12 +41,52 @@
 
 void TControlItem::SetRowSpan(int Value)
 {
+    // At least 1 and without an upper limit, as for columns.
     Value = std::max(1, Value);
     if (Value == FRowSpan)
         return;
     FRowSpan = Value;
     Changed(false);
 }
+
+namespace {
+
+// The cells covered along one axis, from First up to but not including End. An int position plus
+// an int span can pass the range of int, so the bounds are 64-bit.
+struct TCellRange {
+    std::int64_t First;
+    std::int64_t End;
+
+    bool Contains(int Index) const { return Index >= First && Index < End; }
+
+    // The part inside a grid of Count columns or rows. When there is none, End is not above First
+    // and a loop over the range does not run.
+    TCellRange Within(int Count) const
+    {
+        return {std::max<std::int64_t>(0, First), std::min<std::int64_t>(Count, End)};
+    }
+};
+
+TCellRange RangeOf(int Position, int Span)
+{
+    return {Position, static_cast<std::int64_t>(Position) + Span};
+}
+
+// The cells an item covers, inside the grid or not. Every lookup by cell goes through this, so
+// that they agree on where an item ends.
+struct TCellArea {
+    TCellRange Columns;
+    TCellRange Rows;
+
+    bool Covers(int AColumn, int ARow) const { return Columns.Contains(AColumn) && Rows.Contains(ARow); }
+};
+
+TCellArea AreaOf(const TControlItem& Item)
+{
+    return {RangeOf(Item.Column(), Item.ColumnSpan()), RangeOf(Item.Row(), Item.RowSpan())};
+}
+
+} // namespace
 
 TControlItem* TControlCollection::Add()
 {
@@ -67,8 +110,7 @@
 {
     for (int i = 0; i < Count(); ++i) {
         TControlItem* item = Items(i);
-        if (AColumn >= item->Column() && AColumn < item->Column() + item->ColumnSpan() && ARow >= item->Row()
-            && ARow < item->Row() + item->RowSpan())
+        if (AreaOf(*item).Covers(AColumn, ARow))
             return item;
     }
     return nullptr;
@@ -79,10 +121,13 @@
     std::vector<TControlItem*> cells(static_cast<std::size_t>(std::max(0, Columns) * std::max(0, Rows)), nullptr);
     for (int i = 0; i < Count(); ++i) {
         TControlItem* item = Items(i);
+        // Cut to the grid first, so a huge span costs no more than the cells it covers here.
+        const TCellArea area = AreaOf(*item);
+        const TCellRange rows = area.Rows.Within(Rows);
+        const TCellRange columns = area.Columns.Within(Columns);
         // An earlier item keeps a cell that a later one covers too.
-        for (int row = std::max(0, item->Row()); row < std::min(Rows, item->Row() + item->RowSpan()); ++row)
-            for (int column = std::max(0, item->Column());
-                 column < std::min(Columns, item->Column() + item->ColumnSpan()); ++column) {
+        for (std::int64_t row = rows.First; row < rows.End; ++row)
+            for (std::int64_t column = columns.First; column < columns.End; ++column) {
                 // Row by row: with 3 columns, row 1, column 2 is index 5.
                 TControlItem*& cell = cells[static_cast<std::size_t>(row * Columns + column)];
                 if (!cell)
